In the palette changer's dialog, the only way to give one material the colour of another is to read off red, green and blue and then drag three trackbars to match. That is slow, and it is inexact because the trackbars have only whole-number positions. Please let the user copy the selected colour and paste it onto another material or colour set, including after a different character has been loaded. Pasting should leave alpha alone and move the trackbars to the pasted colour. It should be unavailable until something has been copied, and both actions should be unavailable for a model without materials.

The dialog edits one colour at a time, the one picked by g_Palette_Color_Set and g_Palette_Material. A colour can only be put in by hand through the three trackbars: the scroll handler reads TBM_GETPOS from each of them and stores the position divided by COLOR_MAX in the selected colour. The reset buttons go back to an earlier colour, and no command takes a colour from one material to another. Matching two materials therefore means remembering three numbers, stepping to the other material and dragging three thumbs.

The result is also not quite the same colour. Suppose material 0 has the diffuse colour 0.5, 0.2, 1.0 and material 3 should match it. Red at 0.5 corresponds to 127.5 on the trackbar, but a trackbar position is an integer, so the user can only choose 127 or 128. The present division turns those into about 0.498 or 0.502, and never into 0.5. Green does better, since position 51 gives 0.2, and blue is exact at 255.

What I want is a copy button and a paste button. Copy takes red, green and blue of the selected colour out of the live model and keeps them. Paste writes the kept values into whatever colour is selected then. In the example material 3 receives exactly 0.5, 0.2, 1.0, because the floats go from colour to colour without passing through a trackbar position.

An obvious shortcut would be to have copy read the three trackbars, just as the scroll handler does. I decide against it because that brings back the rounding I have just described: a red of 0.5 would be kept as a multiple of 1/255. Get_Palette_Color returns a pointer to the selected colour and Channel gives access to its red, green and blue, so reading the model itself is no harder.

I keep the three floats by value and not as a pointer to the source colour. A pointer would follow later changes to the source material, which is not what a user expects of a copy. It would also be dangerous, since loading another character probably releases the model that the pointer leads into. Three floats in file scope have neither problem, and they outlast the dialog, so a colour copied from one character can be pasted onto another after a load.

Alpha stays out of it. The dialog has three trackbars, for red, green and blue, and alpha has none. If paste overwrote alpha, the user could change a material's transparency without seeing it and could not put it back with the trackbars. Looping over channels 0 to 2 with Channel, as the scroll handler does, leaves the target's alpha as it was. The shading kind is likewise not part of the copy, because it belongs to the material and not to one of its colours.

After a paste the trackbars have to move. The scroll handler reads all three positions whichever thumb has moved, so stale positions would overwrite the pasted colour at the next touch of any trackbar. Say the trackbars still stand at 10, 20, 30 after the example paste and the user nudges blue to 31: red and green would fall back to 10/255 and 20/255. Calling Show_Palette_Trackbars at the end of the paste avoids this, as that function puts the three trackbars at the selected colour. The first scroll after a paste still rounds the channels to trackbar positions, but it does the same to any other colour today.

The buttons also need the right enabled state. Init_Palette_Dialog_Controls already enables or disables everything in MATERIAL_CONTROLS according to whether Get_Palette_Material_Count is above 0, so the copy button simply joins that list. Paste has a second condition, namely that a colour has been copied, so it gets a small function of its own. That function runs when the controls are initialised and again right after a copy. The palette scene also calls Init_Palette_Dialog_Controls for a dialog that is already open, so a model loaded into a live dialog gets the correct state too.

Disabling a button stops a person's click, but the dialog procedure can still be sent WM_COMMAND with that id directly. Both actions therefore check for themselves. Copy returns without touching the kept colour when Get_Palette_Color gives null, and paste returns when nothing is kept or there is no target. Without the first check in paste, an early command would turn the selected colour black, because the kept floats start at zero.

Placement in the template needs some care. A radio button's group consists of the radio buttons next to it in the template, so a push button between the shading kinds would split their group. I put the two new rows after the last channel reset and before the first radio button, which keeps the four kinds together. On screen the buttons share the radio buttons' left edge at x 131. The second one starts at y 66 with a height of 10 and ends at 76, just above the first kind at 79.

The ids can stay local to this code, since no other part of the program has to address the buttons. Palette_Control_Id ends at 1023, so 1024 and 1025 are free within the dialog. In Handle_Command the two new cases return 1 like their neighbours, and the existing ids keep their behaviour. The comment above the template says the controls are as they have always been laid out, which is no longer the whole truth, so it has to mention the new pair.

A test should copy a colour with a red of 0.5, select another material, paste, and expect exactly 0.5 there, with the target's alpha unchanged and the trackbars following. It should also change the source after the copy and see that the paste still gives the older values. For the enabled state, paste should be disabled before the first copy, enabled after it and after a further load, and both buttons should be disabled for a model without materials. Since the kept colour lasts for the whole run, the check before the first copy has to come first in its process.

@@ -1,5 +1,6 @@
 // scenes_palette_dialog.cpp -- the palette changer's dialog: its template, the character list's LOAD,
-// SAVE, the resets, the colour set and material arrows, the shading kinds and the colour trackbars
+// SAVE, the resets, the colour set and material arrows, the shading kinds, the colour trackbars and
+// the copy and paste of a colour
 #include "scenes/scenes_local.h"
 
 #include "assets/assets.h"
@@ -12,7 +13,14 @@
 
 namespace {
 
-// Dialog units; the controls as the changer has always laid them out.
+// The copy and paste buttons. Only this file addresses them; the ids follow the last one of
+// Palette_Control_Id.
+constexpr int IDC_PALETTE_COPY = 1024;
+constexpr int IDC_PALETTE_PASTE = 1025;
+
+// Dialog units; the controls as the changer has always laid them out, with the copy and paste
+// buttons added above the shading kinds. The radio buttons have to stay next to each other, as
+// that makes them one group.
 constexpr Dialog_Control_Template PALETTE_CONTROLS[] = {
     {CONTROL_STATIC, IDC_STATIC, "キャラ番号", 6, 9, 66, 10, 0},
     {CONTROL_COMBO_LIST, IDC_PALETTE_LIST, nullptr, 6, 20, 104, 102, 0},
@@ -37,6 +45,8 @@
     {CONTROL_BUTTON, IDC_PALETTE_RESET_R, "初期化", 98, 94, 28, 11, 0},
     {CONTROL_BUTTON, IDC_PALETTE_RESET_R + 1, "初期化", 98, 109, 28, 11, 0},
     {CONTROL_BUTTON, IDC_PALETTE_RESET_R + 2, "初期化", 98, 124, 28, 11, 0},
+    {CONTROL_BUTTON, IDC_PALETTE_COPY, "色コピー", 131, 54, 47, 10, 0},
+    {CONTROL_BUTTON, IDC_PALETTE_PASTE, "色貼り付け", 131, 66, 47, 10, 0},
     {CONTROL_RADIO, IDC_PALETTE_KIND_0, "トゥーン", 131, 79, 49, 8, 0},
     {CONTROL_RADIO, IDC_PALETTE_KIND_1, "暗め", 131, 94, 49, 8, 0},
     {CONTROL_RADIO, IDC_PALETTE_KIND_1 + 1, "グラデ", 131, 109, 49, 8, 0},
@@ -51,6 +61,7 @@
     IDC_PALETTE_TRACK_R, IDC_PALETTE_TRACK_R + 1, IDC_PALETTE_TRACK_R + 2, IDC_PALETTE_RESET_R,
     IDC_PALETTE_RESET_R + 1, IDC_PALETTE_RESET_R + 2, IDC_PALETTE_MATERIAL_UP, IDC_PALETTE_MATERIAL_DOWN,
     IDC_PALETTE_KIND_0, IDC_PALETTE_KIND_1, IDC_PALETTE_KIND_1 + 1, IDC_PALETTE_KIND_3,
+    IDC_PALETTE_COPY,   // the paste button has a second condition: Enable_Paste_Button
 };
 
 // The trackbars run from 0 to this, while the material colours run from 0 to 1.
@@ -204,6 +215,43 @@
     }
 }
 
+// The copied colour's red, green and blue. Kept by value, so it outlasts the model it came from
+// and can be pasted onto the next character loaded.
+float g_Copied_Color[3] = {};
+int g_Color_Copied = 0;   // 1 once a colour has been copied
+
+// Paste needs both a copied colour and a material to put it on.
+void Enable_Paste_Button(Window_Handle dialog)
+{
+    const int enable = g_Color_Copied == 1 && Get_Palette_Material_Count() > 0 ? 1 : 0;
+    Enable_Dlg_Item(dialog, IDC_PALETTE_PASTE, enable);
+}
+
+// Takes the colour from the model and not from the trackbars, whose whole positions would round
+// it: 0.5 lies between 127 and 128.
+void Copy_Selected_Color(Window_Handle dialog)
+{
+    Gfx_Color_Value *c = Get_Palette_Color(g_Palette_Color_Set, static_cast<int>(g_Palette_Material));
+    if (!c)
+        return;
+    for (int channel = 0; channel < 3; channel++)
+        g_Copied_Color[channel] = *Channel(c, channel);
+    g_Color_Copied = 1;
+    Enable_Paste_Button(dialog);
+}
+
+// The target keeps its own alpha, as the dialog has no control for it.
+void Paste_Selected_Color(Window_Handle dialog)
+{
+    Gfx_Color_Value *c = Get_Palette_Color(g_Palette_Color_Set, static_cast<int>(g_Palette_Material));
+    if (!c || g_Color_Copied != 1)
+        return;
+    for (int channel = 0; channel < 3; channel++)
+        *Channel(c, channel) = g_Copied_Color[channel];
+    // The next scroll writes all three positions, so they have to stand at the pasted colour.
+    Show_Palette_Trackbars(dialog);
+}
+
 // Returns 1 for a control it acted on and 0 for the rest, which the dialog procedure passes on as
 // its own answer.
 intptr_t Handle_Command(Window_Handle dialog, int id)
@@ -227,6 +275,12 @@
         // The three reset buttons have consecutive ids, so the difference is the channel:
         // IDC_PALETTE_RESET_R + 2 gives 2, blue.
         Reset_Channel(dialog, id - IDC_PALETTE_RESET_R);
+        return 1;
+    case IDC_PALETTE_COPY:
+        Copy_Selected_Color(dialog);
+        return 1;
+    case IDC_PALETTE_PASTE:
+        Paste_Selected_Color(dialog);
         return 1;
     case IDC_PALETTE_SET_UP:
         Step_Color_Set(dialog, -1);
@@ -315,6 +369,8 @@
     const int enable = Get_Palette_Material_Count() > 0 ? 1 : 0;
     for (int id : MATERIAL_CONTROLS)
         Enable_Dlg_Item(dialog, id, enable);
+    // A colour copied before this load can still be pasted, so the button may start enabled.
+    Enable_Paste_Button(dialog);
     for (int channel = 0; channel < 3; channel++) {
         // The range has to be set before the position: a new trackbar runs from 0 to 100 and would
         // hold a position of 200 at 100. The lowest value goes in the low word and the highest in
